When the test FTP server ends before it is ready, the error says only "server exited:" followed by its stderr. If stderr is empty, the message gives no reason at all. The startup error should say whether the server exited, and with which code, or was killed by a signal. A code that suggests Python could not be run should say so. Empty stderr, including after a startup timeout, should be stated explicitly.

While the constructor waits for the server, it polls with `waitpid(pid_, &status, WNOHANG)`. When that call returns `pid_`, the child has ended and `status` holds how it ended. The present code never looks at `status`: it sets `failure` to "server exited: " plus the contents of `err_file`. That works when Python prints a traceback, but a process killed by a signal usually writes nothing, and neither does a child that never got as far as running Python. In both cases the text ends after the colon. The timeout branch has a milder form of the same problem, because an empty `err_file` leaves "server did not start within 10 s: " with nothing after it.

The information is already there, so I only need to decode it. One small helper turns the wait status into words, and another reads the stderr file and puts a remark in its place when it is empty. I prefer this to having the child report its own failure, since a child killed by a signal cannot report anything, while the parent gets the status in either case. Both helpers fit in the anonymous namespace, so the class interface does not change. `strsignal` supplies the signal's name and needs `<string.h>`.

Suppose the server is killed with SIGKILL before it writes anything. Today `failure` is "server exited: ", which is also misleading, since the process did not exit by itself. With the helpers it becomes "server was killed by signal 9 (Killed): (nothing on stderr)", with the name in parentheses coming from the system. If the script stops with a traceback and code 1, the text changes from "server exited: Traceback…" to "server exited with code 1: Traceback…", and the captured output follows unchanged.

Code 127 deserves its own hint, because the forked child uses it when `execv` fails. The message then adds that `QUILLON_TEST_PYTHON` probably could not be run and includes its value, which points straight at a wrong interpreter path. I keep the word "probably" because a script could in principle return 127 itself. This `waitpid` call passes only `WNOHANG`, so it does not ask for stopped children, and an ended child has either a signal or an exit code. Two branches are therefore enough. `strsignal` may return a null pointer on some systems, so the name is added only when there is one. `pid_` is still set to -1 before the message is built, which keeps the child from being waited on twice.

The wording of the early-exit error changes, so any test that matches "server exited: " literally would need checking; the timeout text changes only when stderr is empty. A test should pin down the exit code, the signal number and the remark for empty stderr, but not the signal's name, which can depend on the system and its locale. An interpreter path that does not exist would be a good case for the 127 hint.

@@ -7,6 +7,7 @@
 #include "support/ftp_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How the reaped child ended, in words for a failure message, from the status waitpid gave.
+// Examples: "exited with code 1", "was killed by signal 9 (Killed)".
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The forked child ends itself with 127 when execv fails, and stderr is empty then.
+  if (code == 127) {
+    text += ", probably because " + std::string(QUILLON_TEST_PYTHON) + " could not be run";
+  }
+  return text;
+}
+
+// What the server wrote to stderr, or a remark in its place when it wrote nothing.
+std::string quote_stderr(const std::string& err_file) {
+  const std::string text = read_file_or_empty(err_file);
+  if (text.empty()) return "(nothing on stderr)";
+  return text;
+}
 
 // Ends the child and reaps it; SIGKILL when it ignores SIGTERM for 2 s.
 void stop_child(int pid) {
@@ -115,11 +141,11 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Already reaped here, so stop_child must not wait on it again.
       pid_ = -1;
-      failure = "server exited: " + read_file_or_empty(err_file);
+      failure = "server " + describe_ending(status) + ": " + quote_stderr(err_file);
       break;
     }
     if (Clock::now() > deadline) {
-      failure = "server did not start within 10 s: " + read_file_or_empty(err_file);
+      failure = "server did not start within 10 s: " + quote_stderr(err_file);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
